When the TLNetwork fuzz target stops because its model of the traffic disagrees with what arrived, it only traps, and the values behind the failure are lost. We want a readable line on stderr before it stops. For stream bytes or a datagram that arrive wrong, the line should give the sizes involved, or the offset of the first wrong byte with the expected and actual values. When connections are not let go in time, or datagrams are never seen, it should say what is still outstanding. What counts as a failure must not change.

`Require` takes a bare condition and calls `__builtin_trap()` when it is false. The crash therefore shows at best where execution stopped, probably through the fuzzer's own stack trace, but not the numbers that made the condition false. That matters here because the input is only a script of steps. What goes over the sockets, and how the system splits it, can differ between runs, so a replay may not reproduce the same sizes, or may not fail at all.

Most of what I want to know is in `Stream::Arrived`. Its first check catches more bytes than were ever sent, and its second catches bytes that differ from those sent at that position. Suppose `sent` holds 300 bytes, `consumed` holds 200 and a call brings 150. Today 350 is compared with 300 and the process traps silently. With the new lines it first writes "NetworkFuzz: stream got 150 bytes at offset 200, but only 300 were sent", which points at surplus or repeated data.

For wrong content, the useful fact is the first offset that differs. Take 300 bytes sent, 100 consumed and 100 arriving, where the first arriving byte is 0 and the expected one is 79. Today `compare` returns nonzero and the process traps. The new line reads "stream differs at offset 100 of 300: sent 79, got 0". A difference right at the start of a read suggests that bytes were lost or repeated between reads, while one in the middle suggests damage inside the buffer. I keep `compare` as the test and run `std::mismatch` only after it fails, so a passing call does the same comparison as before.

`ReceiveDatagram` needs the same content check, so both share `RequireSame`, which relies on `sent` holding `count` bytes from `offset` on. `Arrived` establishes that with its length check, and in the datagram case `seen` is at most `datagram.size()`. The size check gets its own text, because that is where merged datagrams show up. If datagrams of 500 and 300 bytes are waiting and the buffer holds 800, the line says that a datagram of 500 bytes was seen as 800, not 500, with 1 more waiting. I print the `int16_t` from `GetBufferSize` as it is, so a negative size stays readable, and I cast it to `size_t` only for the comparison, as today.

The two waits in `EndPeers` are silent failures too. When the deadline passes with entries left in `live`, I list each remaining stream's index with its consumed and sent sizes. A stream that took 0 of 20000 bytes is a different lead from one that took everything and still was not let go. For datagrams I give the number outstanding and the size of the oldest. Both loops share one deadline set before the first, so the datagram text does not claim a full five seconds of waiting for datagrams alone.

I considered giving `Require` a message parameter. The text would then be built on every call, including the many that pass, and these checks run on every receive. A separate `Fail` that takes a finished string builds text only on the failing path. Capturing the line number would be cheaper still, but it adds little to a stack trace and still leaves out the values.

I also thought about printing `GetState()` for each stuck connection. I leave it out because a server that wrongly freed a connection without telling the callback would make the diagnostic itself touch freed memory and hide the real finding. The indices and sizes come from the harness's own records, so they are safe to read at that point.

Each new check fails exactly when the one it replaces does, and `Fail` still ends in `__builtin_trap()`, so the fuzzer should treat these stops as crashes as it does now. The existing corpus should pass without new output from these checks. To verify the texts, I would temporarily alter one byte passed to `Arrived` and confirm that the reported offset and both values match the alteration, then do the same for a datagram's size.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -24,6 +25,22 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Writes what went wrong, with the values a stack trace lacks, and stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "NetworkFuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The count bytes at got must be those that sent holds from offset on.
+void RequireSame(const char* what, const std::string& sent, size_t offset, const char* got, size_t count) {
+  if (sent.compare(offset, count, got, count) == 0) return;
+  const char* expected = sent.data() + offset;
+  size_t at = static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
+  Fail(std::string(what) + " differs at offset " + std::to_string(offset + at) + " of " +
+       std::to_string(sent.size()) + ": sent " + std::to_string(static_cast<uint8_t>(expected[at])) + ", got " +
+       std::to_string(static_cast<uint8_t>(got[at])));
+}
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -63,8 +80,10 @@
   bool gone = false;  // the connection was let go
   // What arrived so far must be the start of what was sent.
   void Arrived(const char* bytes, size_t count) const {
-    Require(consumed.size() + count <= sent.size());
-    Require(sent.compare(consumed.size(), count, bytes, count) == 0);
+    if (consumed.size() + count > sent.size())
+      Fail("stream got " + std::to_string(count) + " bytes at offset " + std::to_string(consumed.size()) +
+           ", but only " + std::to_string(sent.size()) + " were sent");
+    RequireSame("stream", sent, consumed.size(), bytes, count);
   }
 };
 
@@ -110,12 +129,15 @@
 }
 
 bool ReceiveDatagram(TLNETWORKCONNECTION* connection) {
-  Require(!datagrams.empty());
+  int16_t size = connection->GetBufferSize();
+  if (datagrams.empty()) Fail("datagram of " + std::to_string(size) + " bytes seen, but none was waiting");
   std::string datagram = datagrams.front();
   datagrams.pop_front();
   size_t seen = std::min<size_t>(datagram.size(), connection->GetBufferMaxSize());
-  Require(static_cast<size_t>(connection->GetBufferSize()) == seen);
-  Require(datagram.compare(0, seen, connection->GetBuffer(), seen) == 0);
+  if (static_cast<size_t>(size) != seen)
+    Fail("datagram of " + std::to_string(datagram.size()) + " bytes seen as " + std::to_string(size) + ", not " +
+         std::to_string(seen) + ", with " + std::to_string(datagrams.size()) + " more waiting");
+  RequireSame("datagram", datagram, 0, connection->GetBuffer(), seen);
   return true;
 }
 
@@ -249,14 +271,22 @@
   policy = 0;  // even a callback that never consumes
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!live.empty()) {
-    Require(std::chrono::steady_clock::now() < deadline);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string left;
+      for (const auto& [connection, index] : live)
+        left += "; stream " + std::to_string(index) + " took " + std::to_string(streams[index].consumed.size()) +
+                " of " + std::to_string(streams[index].sent.size()) + " bytes";
+      Fail("connections not let go in time: " + std::to_string(live.size()) + left);
+    }
     tcpServer->CheckForEvents();
   }
   Require(tcpServer->GetNumberOfClient() == 0);
   for (const Stream& stream : streams) Require(stream.gone);
   streams.clear();
   while (!datagrams.empty()) {
-    Require(std::chrono::steady_clock::now() < deadline);
+    if (std::chrono::steady_clock::now() >= deadline)
+      Fail("datagrams never seen: " + std::to_string(datagrams.size()) + ", the oldest of " +
+           std::to_string(datagrams.front().size()) + " bytes");
     udpServer->CheckForEvents();
   }
 }
